Some of the scene effects ignore the alpha of the colour they are given. The floor grid and the halo of the glowing lettering come out at the same strength for a translucent colour as for an opaque one, and a caption in a translucent colour keeps a full-strength shadow that also darkens its letters. The alpha in these colours should count: a translucent colour gives a correspondingly weaker grid, halo or caption shadow, and a fully transparent one gives none. Translucent caption letters should blend with the picture, not with their shadow. Opaque colours must look exactly as they do today.

The problem is the way the effects soften a colour. The halo loop copies `style.glow` and calls `setAlphaF` on the copy, and the grid does the same with `colour` for its receding lines, its cross lines and the haze. `QColor::setAlphaF` replaces the alpha channel; it does not scale it. Whatever alpha the caller put in the colour is therefore gone before the pen or the gradient is built.

The clearest case is a fully transparent colour. A caller who sets `glow` to `Qt::transparent` to get lettering without a halo gets a black one, because `Qt::transparent` is black with alpha 0 and the loop raises that alpha to 0.10, 0.17, 0.24 and 0.31 over its four strokes. The red, green and blue parts, which should not matter at alpha 0, suddenly decide what is seen.

The caption has a related fault. Its letters are filled with `colour` as given, so their alpha does count, but the shadow is always `QColor(0, 0, 0, 200)`. A faint caption therefore has a shadow far stronger than its text, and a transparent caption is a black ghost of the words. The shadow is also painted as a whole path only one unit away from the letters, so most of it lies beneath them and shows through as soon as they are translucent.

Callers have reason to expect alpha to work here. The scene pictures already pass `DrawRays` colours with alpha 70 and 80, next to `DrawFloorGrid` calls in the same pictures, so alpha is a normal way to set the strength of an effect in this program. A colour argument that is honoured by one effect and silently overridden by its neighbour is a trap.

The cure is to multiply where the code now overwrites. I want a small file-local helper, `WithScaledAlpha`, which returns a copy of a colour with its alpha multiplied by a strength between 0 and 1. The numbers in the present code, such as 0.55 for the receding lines and 0.35 for the haze, stay as they are but become factors on the caller's alpha. Four of the places need precisely this operation, and the caption shadow needs it too, with the roles turned round: there the fixed black is the colour and the caption's alpha is the strength.

I considered `QPainter::setOpacity` instead, set from the colour's alpha inside each save and restore. It would have to be multiplied with the opacity the painter already has, and in the lettering it would also fade the letter fill, which has its own colours in `GlowStyle`. Scaling the colour itself touches only the strokes that use that colour, and it leaves the painter's own opacity to act on top as it does now.

For the caption, scaling the shadow is not enough, because a weaker shadow still lies under translucent letters and muddies their colour. So when the caption's alpha is below 1, I cut the letter outlines out of the shadow with `QPainterPath::subtracted`, which leaves only the rim that sticks out at the lower right. Opaque letters hide the shadow beneath them anyway, so for them I keep the plain translated path. This avoids the cost of the path operation and, more importantly, keeps the antialiased edges of opaque captions identical. Along the edge of translucent letters, the shadow and the letter each cover part of a pixel, so a very thin seam is possible, but that is much less visible than a dark layer under the whole text.

Take a grid in `QColor(0x20, 0x60, 0xb0, 128)`, whose alpha is about 0.502. At present its receding lines are drawn at 0.55, the nearest cross line, where `t` is 1, at 0.65, and the haze starts at 0.35, just as for the opaque colour. With the factors applied, these become about 0.276, 0.326 and 0.176. For the opaque colour the multiplier is exactly 1, so the three values remain 0.55, 0.65 and 0.35.

Now take a white caption with alpha 128 over a picture whose channels are all 100, at a pixel covered by both a letter and the shadow. Today the shadow first darkens the pixel to about 22, and the letter then brings it to about 139. With the shadow cut away beneath the letter, white blends directly with 100 and gives about 178, which is what half-strength white should look like there. On the rim, the shadow's own alpha drops from 200 to about 100.

The existing pictures should not move. The grid calls pass colours with only three components, so they are opaque, and so are the caption colours I know of. The glow colours are probably opaque too, but the `logo`, `red` and `silver` styles still have to be checked, because a translucent `glow` there would now give a weaker halo. That would be the requested behaviour, but the regenerated pictures would then differ and someone should look at them.

Exactness for opaque colours matters because the generated files are meant to be the same bytes on every build. An alpha of 255 reads back from `alphaF` as exactly 1, so the product equals the strength, and the cast to `float` gives the same values that are passed to `setAlphaF` now. The shadow's alpha of 200 also survives the trip through a fraction and back, since `QColor` rounds it to the same stored value. The comment on the halo strokes needs new wording, because 0.10 to 0.31 describes factors and no longer the final alpha.

A test can draw into a `QImage` and compare pixels. A grid or a caption with alpha 0 should leave the image untouched, and lettering with a transparent `glow` should leave the background unchanged a few units outside the letters, beyond the thin edge stroke. A half-transparent grid should differ from the background by roughly half as much as an opaque one at a point on a single line. For captions, a pixel deep inside a letter should equal a plain blend of the colour with the background, give or take a rounding step. Finally, opaque colours should produce the same image as before.

@@ -1,8 +1,10 @@
 /*
  * Text, star, grid and ray effects for painted pictures, together with the font they use. The
  * drawing functions share no state: each works on the caller's painter between save and restore,
- * so pen, brush, clip and render hints are left as they were found. Text is turned into outlines
- * first, which lets it be centred by its visible shape and stroked or filled like any other path.
+ * so pen, brush, clip and render hints are left as they were found. A colour from the caller keeps
+ * its alpha: an effect that softens it scales that alpha and does not replace it. Text is turned
+ * into outlines first, which lets it be centred by its visible shape and stroked or filled like
+ * any other path.
  */
 #include "scene_effects.h"
 
@@ -19,6 +21,19 @@
 #include "det_random.h"
 
 namespace orbalon::assets {
+
+namespace {
+
+// Returns `colour` with its alpha multiplied by `strength`, which lies between 0 and 1. A plain
+// setAlphaF would discard the alpha chosen by the caller. An opaque colour ends up with exactly
+// `strength` as its alpha, and a transparent one stays transparent.
+QColor WithScaledAlpha(const QColor& colour, double strength) {
+  QColor scaled = colour;
+  scaled.setAlphaF(colour.alphaF() * static_cast<float>(strength));
+  return scaled;
+}
+
+}  // namespace
 
 // A missing file is skipped, and the result depends only on whether the family is known, so an
 // installed copy of the font also counts. Qt's font database needs the application object to exist
@@ -57,11 +72,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // Halo: wide soft strokes under the letters.
   for (int i = 0; i < 4; ++i) {
-    // The strokes narrow from 12 to 3 while their alpha rises from 0.10 to 0.31, and they overlap,
-    // so the glow gathers close to the letters.
-    QColor halo = style.glow;
-    halo.setAlphaF(0.10f + 0.07f * static_cast<float>(i));
-    QPen pen(halo, 12.0 - 3.0 * i);
+    // The strokes narrow from 12 to 3 while their share of the glow colour's alpha rises from 0.10
+    // to 0.31, and they overlap, so the glow gathers close to the letters.
+    const float strength = 0.10f + 0.07f * static_cast<float>(i);
+    QPen pen(WithScaledAlpha(style.glow, strength), 12.0 - 3.0 * i);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -92,8 +106,13 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 200));
-  p.drawPath(path.translated(1.0, 1.0));
+  // The shadow fades together with the text. Translucent letters would also let it show through
+  // and darken their colour, so it is cut away beneath them; opaque letters simply cover it.
+  const double opacity = colour.alphaF();
+  QPainterPath shadow = path.translated(1.0, 1.0);
+  if (opacity < 1.0) shadow = shadow.subtracted(path);
+  p.setBrush(WithScaledAlpha(QColor(0, 0, 0, 200), opacity));
+  p.drawPath(shadow);
   p.setBrush(colour);
   p.drawPath(path);
   p.restore();
@@ -138,28 +157,21 @@
   const double cx = area.center().x();
   // Lines running into the distance.
   for (int i = -12; i <= 12; ++i) {
-    QColor c = colour;
-    c.setAlphaF(0.55f);
-    p.setPen(QPen(c, 1.0));
+    p.setPen(QPen(WithScaledAlpha(colour, 0.55), 1.0));
     p.drawLine(QPointF(cx + i * 8.0, horizonY), QPointF(cx + i * 70.0, area.bottom()));
   }
   // Cross lines closing up toward the horizon.
   for (int i = 1; i <= 12; ++i) {
     const double t = std::pow(i / 12.0, 2.2);
     const double y = horizonY + t * (area.bottom() - horizonY);
-    QColor c = colour;
-    c.setAlphaF(static_cast<float>(0.15 + 0.5 * t));
-    p.setPen(QPen(c, 1.0));
+    p.setPen(QPen(WithScaledAlpha(colour, 0.15 + 0.5 * t), 1.0));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
   // Haze over the horizon.
   QLinearGradient haze(QPointF(0, horizonY - 6), QPointF(0, horizonY + 30));
-  QColor h = colour;
-  h.setAlphaF(0.35f);
-  haze.setColorAt(0.0, h);
+  haze.setColorAt(0.0, WithScaledAlpha(colour, 0.35));
   // Fading to the same colour with zero alpha keeps the tint unchanged as the haze thins out.
-  h.setAlphaF(0.0f);
-  haze.setColorAt(1.0, h);
+  haze.setColorAt(1.0, WithScaledAlpha(colour, 0.0));
   p.fillRect(QRectF(area.left(), horizonY - 6, area.width(), 36), haze);
   p.restore();
 }
